When a detector has slot 0 off and slot 4 on, the interval trend uses its first series for slot 4, but the alarm trend does not. Its first series stays tied to the switched-off slot 0, so slot 4's readings around the alarm do not appear as a line of their own. The alarm trend should follow the same rule: in that case its first series shows slot 4, with slot 4's name, number format, full scale and visibility. Its readings are held at slot 4's full scale and never converted to ppm. Interval trends and alarm trends of other slot combinations stay as they are.

The two loaders disagree about what series 0 stands for. LoadIntervalGraph starts with a source array of 0, 1, 2, 3 and puts 4 in its first place when slot 0 is not enabled and slot 4 is. LoadAlarmGraph declares the same array as a constant and never adjusts it. The alarm graph has four series for five slots, so a log whose slot 0 is off and whose slot 4 is on spends series 0 on a channel that measures nothing, while slot 4 gets no series.

Slot 4 does reach the alarm graph today, but only as a helper. The loop reads r4 for each sample and uses it for the ppm conversion when slot 0 is enabled and at or above its full scale. With slot 0 off, g.Enable is false, so that condition fails and r4 is read for nothing. An alarm graph is mostly opened to see what happened around the alarm, and slot 4 may be the very channel that raised it, so the gap matters more here than in a long interval trend.

The rule already exists in LoadIntervalGraph, so I do not want a second copy of it. I move the choice into a small helper, SourceSlots, which takes the clsLogRecord that both log classes derive from and returns the array. Both loaders call it. For the interval trend this is the same test and the same result, and source can become const there because nothing reassigns it afterwards.

Switching the array alone is not enough, because the alarm loop ignores it. It takes the channel from Slot(log, s) and the reading from log.Value(qint16(s), qint16(k)), both with the series number. If only the array changed, the graph would carry slot 4's name over slot 0's values, which is worse than the present state. So the loop has to look up the slot for the series first and take both the channel and the reading from that slot.

Series has a similar mismatch. It takes the name and the point format from g, which is the mapped slot, but passes Slot(log, s).Full as the full scale. That is harmless as long as every caller that asks for a full scale maps each series to its own number, and the alarm trend does so today. With slot 4 on series 0 it would hand the graph the full scale of the disabled slot 0, which defaults to -101 in GasChannel. Passing g.Full fixes this, and for an unmapped series g is the same channel as before. The interval trend takes the other branch and passes no full scale, so it is unaffected.

The ppm condition needs the most care. It tests s == 0, which today means slot 0. Once series 0 can be slot 4, the same test could fire for slot 4 itself: r and r4 are then the same reading, and r >= g.Full and r4 <= g4.Full both hold when the reading equals the full scale exactly. The condition therefore has to test the slot, not the series. Slot 4 standing in then goes on to the ordinary full-scale handling.

Take slot 0 off and slot 4 on with full scale 100 and one decimal, and a sample with -101 in slot 0 and 12.3 in slot 4. Under the present lines r is -101, which is not above NoData, so v stays Gap. Under the new lines slot is 4, r is 12.3, and series 0 gets 12.3. If slot 4 reads exactly 100 and its own Ratio happens to be 50, a condition still written with s == 0 would compute 100 times 1000000 divided by 50, which is 2000000. With slot == 0 the point is drawn at 100.

I considered giving slot 4 a fifth series instead. That would change the number of series that the print form and the detail window receive, and the header promises four. It would also make the two kinds of trend differ in a new way. Reusing series 0 keeps the shape of the graph and matches what the interval trend already does.

The other combinations keep their results. With slot 0 on, the array is 0, 1, 2, 3 whatever slot 4 says, and the conversion still applies to slot 0. With both off, the array is also unchanged. Series 1 to 3 always map to themselves. The detail window in frmIntermittence also fills its graph through LoadAlarmGraph, so it picks up the new series 0 as well. If it labels or switches series by slot number on its own, that still has to be checked.

A test should load an alarm log with slot 0 off and slot 4 on and pin down the name, the visibility and an ordinary value of series 0. It should add a reading exactly at slot 4's full scale with a positive Ratio on slot 4, because that is the case where testing the series instead of the slot would go wrong. A second log with both slots on should confirm that slot 0 at or above its full scale still draws the converted slot 4 reading.

@@ -36,6 +36,17 @@
     return log.header().Gas[size_t(s)];
 }
 
+// The slot each of the four series draws, the same rule for both kinds of trend. With slot 0 off
+// and slot 4 on, series 0 draws slot 4, taking its name, format, full scale and visibility; in
+// every other case each series draws the slot of its own number.
+std::array<int, 4> SourceSlots(const clsLogRecord &log)
+{
+    std::array<int, 4> source{0, 1, 2, 3};
+    if (!Slot(log, 0).Enable && Slot(log, 4).Enable)
+        source[0] = 4;
+    return source;
+}
+
 QString SampleTime(double serial)
 {
     // The medium date form, then the time.
@@ -51,8 +62,8 @@
     graph.DrawLineWidth(UsablePrintWidth(Settings().PrintWidths[0]));
     graph.ScaleLineWidth(UsablePrintWidth(Settings().PrintWidths[1]));
     for (int s = 0; s < 4; ++s) {
-        // source maps each series to the slot whose name and point format it takes; colours follow
-        // the series position.
+        // source maps each series to the slot whose name, point format and full scale it takes;
+        // colours follow the series position.
         const GasChannel &g = Slot(log, source[size_t(s)]);
         // A slot without a name still takes its own series: the graph fills
         // an unnamed first series again, which would shift the others.
@@ -61,7 +72,7 @@
         // An interval trend passes no full scale: the graph's own default
         // then rounds its Y ranges as on the screen, which passes none either.
         if (fullScale)
-            graph.AddSample(name, Settings().GraphColors[size_t(s)], format, Slot(log, s).Full);
+            graph.AddSample(name, Settings().GraphColors[size_t(s)], format, g.Full);
         else
             graph.AddSample(name, Settings().GraphColors[size_t(s)], format);
         graph.EventVisible(s, false);
@@ -114,11 +125,7 @@
 
 void LoadIntervalGraph(GraphModel &graph, clsInterval &log)
 {
-    std::array<int, 4> source{0, 1, 2, 3};
-    // With slot 0 off and slot 4 on, series 0 draws slot 4, taking its name, format and
-    // visibility.
-    if (!Slot(log, 0).Enable && Slot(log, 4).Enable)
-        source[0] = 4;
+    const std::array<int, 4> source = SourceSlots(log);
     const qint32 count = log.DataCount();
     Series(graph, log, source, false, 5624, log.DateTimes(0), log.DateTimes(count - 1));
 
@@ -194,7 +201,8 @@
 
 void LoadAlarmGraph(GraphModel &graph, const clsAlarm &log)
 {
-    const std::array<int, 4> source{0, 1, 2, 3};
+    // Series 0 stands in for slot 4 under the same rule as in the interval trend.
+    const std::array<int, 4> source = SourceSlots(log);
     // At most MaxSamples + 1 points, as for the interval trend.
     const qint32 count = std::min<qint32>(log.DataCount(), graph.MaxSamples() + 1);
     // The bottom title's last time comes from the whole log even when the points are capped.
@@ -204,14 +212,17 @@
         graph.valueX(k, log.DateTimes(qint16(k)));
         const float r4 = log.Value(4, qint16(k));
         for (int s = 0; s < 4; ++s) {
-            const GasChannel &g = Slot(log, s);
-            const float r = log.Value(qint16(s), qint16(k));
+            // Channel and reading both come from the slot the series draws.
+            const int slot = source[size_t(s)];
+            const GasChannel &g = Slot(log, slot);
+            const float r = log.Value(qint16(slot), qint16(k));
             float v = Gap;
             std::optional<float> ppm;
-            // Enabled slot 0 over its full scale draws slot 4's reading in ppm when slot 4 reads
-            // above 0 and within its own full scale; a ratio of 0 or less falls back to full
-            // scale.
-            if (r >= g.Full && g.Enable && s == 0 && r4 > 0 && r4 <= g4.Full)
+            // Enabled slot 0 at or over its full scale draws slot 4's reading in ppm when slot 4
+            // reads above 0 and within its own full scale; a ratio of 0 or less falls back to
+            // full scale. The slot is tested, not the series: slot 4 standing in on series 0 is
+            // held at its own full scale and never converted.
+            if (r >= g.Full && g.Enable && slot == 0 && r4 > 0 && r4 <= g4.Full)
                 ppm = VolAsPpm(r4, g.Ratio);
             if (ppm)
                 v = *ppm;
